When the roster page exports the candidate template or the judge passwords, the save dialog gets no suggested file name and no starting folder, so the operator must name every sheet by hand, and sheets of different interviews are easily confused. The save dialog should propose an .xlsx name that tells which interview and which of the two sheets it is, safe to use as a file name. Later exports and imports on the page should start in the folder last used there, if it still exists. The operator must stay free to choose any other name or folder.

Both file dialogs here receive an empty directory argument. `exportRoster` calls `saveFileName` with the caption 导出数据, then `{}`, then the xlsx filter, and the import calls `openFileName` with `{}` in the same position. The operator therefore gets a save dialog without a name in it, and where either dialog starts is left to whatever sits behind the prompter.

That is a gap for this page in particular, because one function writes two different sheets. The `candidates` flag decides between the candidate template and the judge passwords, and the roster page passes `showingCandidates()` for it. The save dialog looks the same in both cases, so nothing in it reminds the operator which of the two sheets is about to be written, or for which interview.

The information needed for a good name is already at hand. `InterviewInfo` carries `code` and `name`, and the export has just checked that a current interview exists. I want a name made of the code, the name and the kind of sheet, joined by hyphens and ending in `.xlsx`. I keep the code as well as the name because two interviews may well share a name, while the code is what the exchange functions use to identify an interview.

The two texts are free text, so they cannot go into a path as they stand. A slash in the code would turn part of the name into a folder, and a colon or a question mark is refused by Windows. I replace the nine reserved characters and any remaining control character with an underscore. Before that, `simplified()` turns line breaks and tabs into single spaces and trims both ends. Replacing is better than dropping here, because 2024/03 and 202403 then remain different names.

Length needs a limit too. Common file systems allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. With 35 UTF-16 units each for the code and the name, those two parts take at most 210 bytes, and the hyphens, the four characters for the kind and the extension add 19, so the total stays at 229. If the cut falls in the middle of a surrogate pair, the leftover high half has to go as well, otherwise the name would contain an invalid character.

An interview with an empty name must not produce two hyphens in a row. Collecting the parts in a `QStringList` and removing the empty ones before joining handles that without a special case for each combination.

The folder matters more than it first seems. If I passed only a bare file name, a Qt file dialog would resolve it against the process's working directory, which is probably the program's own folder and a poor place for sheets. So the proposal has to be a full path, and that means deciding on a folder. The first export starts in the user's documents folder, or in the home folder when the documents folder does not exist.

After that, the folder last used on this page is the natural choice, and it should be shared by both buttons: a candidate template is exported, filled in and then imported, most likely from the same place. I keep the folder as a dynamic property on the `RosterSheetButtons` object. A static variable in this file would be shared by every page instance in the process, and a member would need the header to change. `QSettings` would add stored state that outlives the program, which is more than this needs.

The moment of remembering differs between the two directions. For the export I store the folder only in the branch where `st` reports success, so a folder that cannot be written to does not become the next starting point. For the import I store it as soon as a file is chosen. A chosen file lives in a real folder, and if the backup or the reading fails afterwards, the operator will most likely want to pick from that same folder again.

A remembered folder can disappear, for example when a memory stick is removed. The lookup therefore checks that the folder exists and otherwise returns an empty string. The export then falls back to the documents folder. The import passes the empty string on, which is exactly what it passes today, so the first import of a page behaves as before when nothing has been exported yet.

Take an interview with code 2024/03 and name 春季招聘面试, on a page where nothing has been exported yet and the documents folder is /home/user/Documents. Today an export of candidates hands the dialog an empty string. With the new behaviour it hands over /home/user/Documents/2024_03-春季招聘面试-考生模板.xlsx. With `candidates` false the last part becomes 评委密码 instead, so the two sheets no longer compete for one name.

Now suppose the operator saves that template as /media/stick/a.xlsx and the write succeeds. The next import opens in /media/stick, where today it receives an empty string. If the stick has been pulled out by then, the import receives the empty string again, and the next export proposes a name in the documents folder.

The operator's answer is treated as it is now: an empty result still returns early, and any other name is accepted. The proposal already ends in `.xlsx`, and `CompletedSpreadsheetName` is documented to add the extension only when it is absent, so accepting the proposal does not double it. I still have to check that the real prompter hands its `dir` argument to the dialog unchanged, since a file name in it is only preselected if it does.

A test with a recording prompter can pin this down through the `dir` argument it receives. It should cover both values of `candidates`, a code containing a slash, an empty interview name, and an overlong name whose cut falls inside a surrogate pair. It should also check that a successful export changes the next import's folder, that a failed export leaves it alone, and that a deleted folder is no longer offered. The messages passed to `information` stay the same, so expectations about their texts need no change.

@@ -1,15 +1,23 @@
 /*
  * Runs the roster page's spreadsheet export and candidate import, with a progress bar that belongs
- * to the page and is centred over it while the work runs. Export asks for a file, completes its
- * name, asks before overwriting, then writes either the candidate template or the judge passwords.
+ * to the page and is centred over it while the work runs. Export asks for a file, proposing one
+ * named after the interview, completes the chosen name, asks before overwriting, then writes either
+ * the candidate template or the judge passwords. Both dialogs start in the last folder used.
  * Import asks for a file, backs up the data first, reads the sheet and hands its rows to the
  * exchange importer, then emits imported for the page to reload.
  */
 #include "desktop/setup/RosterSheetButtons.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QProgressBar>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/shell/AppState.h"
@@ -22,6 +30,66 @@
 namespace ex = corvane::exchange;
 
 namespace {
+
+// The dynamic property of the buttons object that keeps the folder last used; it is gone with the
+// page and never stored.
+constexpr const char *kFolderProperty = "lastSheetFolder";
+
+// The longest piece of a proposed file name taken from the interview's code or from its name. Two
+// pieces of 35 Chinese characters are 210 bytes of UTF-8, which leaves room for the rest of the
+// name within the usual 255.
+constexpr int kNamePartLength = 35;
+
+// The folder last used by the owner's dialogs; empty when there is none or it no longer exists.
+QString LastFolder(const QObject &owner) {
+    const QString folder = owner.property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return {};
+    }
+    return folder;
+}
+
+// Makes the folder of this file the one the owner's next dialog starts in.
+void RememberFolder(QObject &owner, const QString &file) {
+    owner.setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The text as a piece of a file name: blanks tidied, characters a file system refuses replaced by
+// "_", and cut to kNamePartLength; "2024/03" gives "2024_03".
+QString FileNamePart(const QString &text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (part.size() > kNamePartLength) {
+        part.truncate(kNamePartLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (part.at(part.size() - 1).isHighSurrogate()) {
+            part.chop(1);
+        }
+    }
+    return part.trimmed();
+}
+
+// The full path the export proposes: interview code, interview name and kind of sheet, in the
+// given folder or, when that is empty, in the user's documents.
+QString ProposedExportPath(const shell::InterviewInfo &interview, bool candidates,
+                           const QString &folder) {
+    QStringList parts{FileNamePart(interview.code), FileNamePart(interview.name),
+                      candidates ? QStringLiteral("考生模板") : QStringLiteral("评委密码")};
+    parts.removeAll(QString());
+    QString base = folder;
+    if (base.isEmpty()) {
+        base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    if (!QDir(base).exists()) {
+        base = QDir::homePath();
+    }
+    return QDir(base).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".xlsx"));
+}
 
 // Moves the page's progress bar as the work goes on.
 class BarProgress final : public ex::ProgressSink {
@@ -75,8 +143,9 @@
     if (conn == nullptr || !m_state.current()) {
         return;
     }
-    const QString chosen =
-        p.saveFileName(m_page, QStringLiteral("导出数据"), {}, QStringLiteral("EXCEL文件(*.xlsx)"));
+    const QString proposed = ProposedExportPath(*m_state.current(), candidates, LastFolder(*this));
+    const QString chosen = p.saveFileName(m_page, QStringLiteral("导出数据"), proposed,
+                                          QStringLiteral("EXCEL文件(*.xlsx)"));
     if (chosen.isEmpty()) {
         return;
     }
@@ -96,6 +165,8 @@
                           : ex::WriteJudgePasswords(*conn, code, path.toStdString(), &progress);
     hideProgress();
     if (st) {
+        // Only a folder that could be written to is proposed again.
+        RememberFolder(*this, path);
         p.information(m_page, QStringLiteral("成功导出数据：") + path);
     } else {
         p.information(m_page,
@@ -110,11 +181,13 @@
     if (conn == nullptr || !current) {
         return;
     }
-    const QString path = p.openFileName(m_page, QStringLiteral("导入考生数据"), {},
+    const QString path = p.openFileName(m_page, QStringLiteral("导入考生数据"), LastFolder(*this),
                                         QStringLiteral("考生模板(*.xlsx *.xls)"));
     if (path.isEmpty()) {
         return;
     }
+    // Remembered even if the import fails later: the next try most likely picks from here again.
+    RememberFolder(*this, path);
     // The backup comes before the sheet is read; if it fails, nothing is imported.
     auto backup = ex::BackupBeforeImport(*conn, m_state.programDir().toStdString());
     if (!backup) {
